Some requests to the desktop's background portal get lost, and the login setting hangs or drifts from what the portal does. If the portal quits or is replaced while a request waits, no outcome is ever reported. If a newer change overtakes a request before its reply arrives, and the portal chose its own path for it, that request stays open. A request given up because its reply timed out is not withdrawn either, so the user may still see its question.

Report an error when the portal goes away, and withdraw the abandoned requests in these cases.

The portal answers a login change in two steps. `RequestBackground` gets a method reply with the path of a request object, and later a `Response` signal on that object carries the user's decision. `LoginService` promises that an accepted change ends through `onLateOutcome`, with an error's description or with nothing on success. Three situations break that promise or leave a request alive that Kivo has stopped caring about.

The first is the portal's process going away. The request object lives in that process, so once the reply has arrived and the process then exits, nobody is left to send the `Response`. The present constructor only stores the connection and the defaults, and the reply handler deals only with the reply itself. After a successful reply, nothing in this path notices that the portal is gone, and the caller waits without end.

The second is overtaking. When a new change is requested while `request_` is set, the present code sends `Close` to `request_` and forgets it. Until the reply arrives, `request_` is the path worked out from the unique name and the token. Older portals choose the path themselves, as the comment in the reply handler says. For them the `Close` goes to an object that does not exist. The reply with the real path then meets `number != count_` and returns, so the real request stays open.

Concretely, take a connection named ":1.42" and a first token "kivo1". The path worked out here ends in request/1_42/kivo1. Suppose the portal puts the request at a path ending in request/7, and the user flips the switch back before the reply is in. Today `Close` goes to the 1_42/kivo1 path, the reply naming request/7 arrives with `number` 1 while `count_` is 2, and nothing more happens. The user can still answer a question about a setting that has already been changed back.

The third is a reply that never comes. `callBus` turns silence beyond its timeout, Qt's 25 s by default, into an error message. The handler passes that text to `end` and returns without a `Close`. But a timeout does not say that the portal never received the call; a slow portal may still create the request afterwards or may have done so already. The caller has then been told that the change failed while the portal may go on to grant it.

For the vanished portal I use a `QDBusServiceWatcher` on the portal's name, owned by the service and connected to a lambda. `followSignal` from `Bus.h` could deliver `NameOwnerChanged` too, but it calls a slot given through `SLOT`, which would have to be declared in the class. The watcher belongs to the same Qt D-Bus library and needs no new declaration. It tells me the old and the new owner, which is just what I need to decide.

The watch is for owner changes and not only for unregistration, because a portal can also be replaced directly by another process. In that case the name never becomes free, yet the old request is just as lost. The handler looks only at the old owner. If it is empty, the portal has just started, quite possibly activated by the very call that is waiting, and the request must go on. If it is not empty and `request_` is set, the change ends with "The desktop's background portal went away". If `request_` is empty, nothing waits and the event is ignored.

With values: a request waits and the name passes from ":1.7" to no owner. Today no outcome follows. With the watcher the old owner ":1.7" is not empty, so `end` gets the error at once. When the name passes from no owner to ":1.9", the old owner is empty, and the waiting request stays as it is.

For the overtaken request, the reply handler has to keep the path that was worked out when the call was sent, so the lambda captures it as `expected`. When the numbers differ and the reply names another path, that path gets its `Close`. In the example above, request/7 is closed as soon as its path is known. When the path equals `expected`, overtaking has normally sent the `Close` there already, and I do not send a second one. An error reply to an overtaken request has no path, so it has no effect, as today.

For the timeout I send `Close` only for errors that mean no answer: `NoReply`, `Timeout` and `TimedOut`. Other errors, such as an unknown method, mean that the portal turned the call down, and there is no request to withdraw. The `Close` goes out before `end` is called, because `end` probably clears `request_`. If a portal that chooses its own paths stays silent, its path cannot be known, so this `Close` can only reach a request at the path worked out here.

Since `Close` is now sent from three places, a small helper builds it. It also switches off auto-start for that message. `NoReply` can be the bus's answer when the portal died during the call, and without this the `Close` would start a fresh portal only to be told that the object is unknown. A portal that is not running has no request to close, so turning auto-start off loses nothing. A second helper reads the path out of a reply and gives an empty string for an error.

The order of events after a crash during the call deserves care, since both the owner change and an error reply may arrive. Whichever comes first ends the change. If no newer change has been made, the error reply then finds `request_` empty and returns. If the listener has started a newer change, the error reply meets a different number and an empty path, so it does nothing. A call made in the same instant as the portal's exit could still be ended by the old owner's departure although a new portal takes it up. I accept that, because the user gets an error and can try again.

What the portal last granted is not touched on any of these paths. A portal that disappears or stays silent has told us nothing about its decision, so storing a guess would be wrong. The comment above the reply handler has to change, though: it says that a reply to an overtaken request changes nothing, and such a reply can now lead to a `Close`. The rule that still holds is that it leaves the waiting request alone.

A test needs a fake portal on a private bus. It should reply, release its name without a `Response`, and expect exactly one error outcome; starting the fake only after the call must give none. With a fake that returns its own path late, a second change should lead to a `Close` on that path and leave the second request waiting. With a fake that uses the path worked out here, the overtaken request should get a single `Close`. A call that the portal rejects outright should report its error without any `Close`, while an unanswered one should get its `Close` before the error is reported.

@@ -6,8 +6,10 @@
 #include "support/Text.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -19,6 +21,27 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr std::string_view grantedKey = "loginItem.granted.v1";
+
+// Asks the portal to drop the request at this path, and with it the question that the user may still see.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    auto call = QDBusMessage::createMethodCall(portal, path, requestInterface, QStringLiteral("Close"));
+    // A portal that does not run has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Where the portal says it has put the request; empty for an error and for a reply without a path.
+QString repliedPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Whether an error means that no answer came. The portal may have got the call all the same.
+bool isUnanswered(const QDBusMessage& error) {
+    const auto type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 // Where the portal puts a request of this connection.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -32,7 +55,20 @@
 } // namespace
 
 PortalLoginService::PortalLoginService(const QDBusConnection& session, UserDefaults& defaults)
-    : bus_(session), defaults_(defaults) {}
+    : bus_(session), defaults_(defaults) {
+    // A request lives in the portal's process: when that goes away, no response comes any more. The
+    // name may also pass straight to another process, which knows nothing of the request either.
+    auto* watcher =
+        new QDBusServiceWatcher(portal, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has just started, maybe for the request that
+                // waits.
+                if (oldOwner.isEmpty() || request_.isEmpty())
+                    return;
+                end("The desktop's background portal went away");
+            });
+}
 
 PortalLoginService::~PortalLoginService() = default;
 
@@ -61,7 +97,7 @@
     // A request still waiting is closed and no longer followed, so its answer cannot count for the
     // new one.
     if (!request_.isEmpty()) {
-        bus_.send(QDBusMessage::createMethodCall(portal, request_, requestInterface, QStringLiteral("Close")));
+        closeRequest(bus_, request_);
         forget();
     }
     wantsAutostart_ = wantsAutostart;
@@ -83,16 +119,27 @@
                         {QStringLiteral("commandline"), QStringList{QStringLiteral("kivo")}},
                         {QStringLiteral("dbus-activatable"), false}};
     // The number ties the reply to its request: a reply to one that was overtaken, or to one
-    // already ended by its response, changes nothing.
-    callBus(bus_, call, this, [this, number = count_](const QDBusMessage& reply) {
-        if (number != count_ || request_.isEmpty())
+    // already ended, leaves the request that waits now alone.
+    callBus(bus_, call, this, [this, number = count_, expected = request_](const QDBusMessage& reply) {
+        const QString path = repliedPath(reply);
+        if (number != count_) {
+            // When it was overtaken, only the path worked out here was known. If the portal chose
+            // another, the request is still open there and is closed now.
+            if (!path.isEmpty() && path != expected)
+                closeRequest(bus_, path);
+            return;
+        }
+        if (request_.isEmpty())
             return;
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // A slow portal may still ask the user, though this change is reported as failed. Any
+            // other error means that there is no request.
+            if (isUnanswered(reply))
+                closeRequest(bus_, request_);
             end(reply.errorMessage().toStdString());
             return;
         }
         // Older portals choose the path themselves.
-        const auto path = reply.arguments().value(0).value<QDBusObjectPath>().path();
         // The path the portal reports wins over the one worked out here; the response is then
         // followed there instead.
         if (!path.isEmpty() && path != request_) {
